The alert's code for its buttons and text fields relies on index arithmetic that is slow to read. In setAlertViewStyle, a nested conditional gives the number of fields, and a separate test on the loop position decides which one is secure, so no single place says what a style contains. The range check on a caller's index is also written out by hand three times. Please make each declared style's fields readable at a glance and state the range rule once. Results for the four declared styles and for any index must stay the same.

The awkward part is setAlertViewStyle. It computes count with a conditional nested inside another conditional, loops i from 0 to count, and then works out secure from the style and from whether i equals 1. To learn what LoginAndPasswordInput contains, I have to evaluate the count expression, carry the 2 into the loop, and evaluate the secure expression twice. The two comments above those expressions are needed only because the code does not say it directly.

The same reliance on raw positions shows up in the index checks. buttonTitleAtIndex and pressAlertButtonAtIndex both test index < 0 || index >= numberOfButtons(), while textFieldAtIndex writes the same rule with a cast of fields_.size(). These are three spellings of one question: does this signed index, which comes from a caller, name an element of this vector? The checks are correct today, but a reader has to verify the bounds each time, and pressAlertButtonAtIndex buries them behind the visible_ test.

For the styles I want a switch over AlertViewStyle in which each case adds its fields in order. A small local lambda, addField, creates a TextField with the same 240 by 30 frame, sets its secure flag and appends it to fields_. The login case then reads as a plain field followed by a secure one, and the position test disappears because the order of the calls is the order of the fields. I considered a table of secure flags per style, but it would still need a loop and a lookup, and a switch says the same thing with less machinery.

For the checks I add a file-local template, hasIndex, which takes the vector and the long index. It has to be a template because buttons_ holds strings and fields_ holds text field references. I keep the index signed and cast the size to long, as textFieldAtIndex already does, so that a negative index is rejected before any conversion to an unsigned type. A helper returning a pointer to the element would also absorb the cast at each access, but pressAlertButtonAtIndex only wants a yes or no, so a predicate suits all three functions better.

Two inputs show that the style results match. With LoginAndPasswordInput, the present code gets a count of 2, and secure is false for i = 0 and true for i = 1; the new case calls addField(false) and then addField(true), giving the same two fields in the same order. With SecureTextInput, the present count is 1 and secure is true because of the style; the new case calls addField(true) once.

The index checks match as well. For an alert with three buttons, buttonTitleAtIndex(3) satisfies index >= numberOfButtons() today and returns std::nullopt; hasIndex evaluates 3 < 3 as false, so the result is again std::nullopt. An index of -1 fails on its sign both before and after, and 2 is accepted both ways. On an empty vector hasIndex is false for any index, which is what textFieldAtIndex(0) needs under the Default style in order to return nullptr. pressAlertButtonAtIndex still tests visible_ first and still returns false for a hidden alert.

One difference lies outside the declared enumerators. An integer cast to AlertViewStyle that matches none of the four values currently falls through to a count of 1 and gets a plain field, while the switch adds nothing for it. I accept that, because such a value has no defined meaning. I also leave out a default case on purpose, so that a compiler with switch warnings enabled can point here if a fifth style is ever declared.

Nothing in the class's interface moves, so callers need no change. A test should pin down the number of fields and their isSecureTextEntry() values for each of the four styles, including that index 2 gives nullptr for the login style. It should also check the title lookup at -1, at the last button and one past it, and that pressing one past the last button on a showing alert returns false and leaves it visible.

@@ -10,6 +10,16 @@
 #include "foundation/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a caller's index, which may be negative, names an element of the list.
+template <class T>
+bool hasIndex(const std::vector<T>& items, long index) {
+    return index >= 0 && index < static_cast<long>(items.size());
+}
+
+}  // namespace
 
 ns::Ref<AlertView> AlertView::create(std::optional<std::string> title, std::optional<std::string> message,
                                      ns::Weak<AlertViewDelegate> delegate, std::optional<std::string> cancelButtonTitle,
@@ -33,7 +43,7 @@
 }
 
 std::optional<std::string> AlertView::buttonTitleAtIndex(long index) const {
-    if (index < 0 || index >= numberOfButtons()) return std::nullopt;
+    if (!hasIndex(buttons_, index)) return std::nullopt;
     return buttons_[static_cast<std::size_t>(index)];
 }
 
@@ -49,20 +59,30 @@
     style_ = s;
     // Changing the style discards the old fields and whatever was typed in them.
     fields_.clear();
-    // Default has no fields, LoginAndPasswordInput has two, and the other styles have one.
-    int count = s == AlertViewStyle::Default ? 0 : s == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
+    auto addField = [this](bool secure) {
         auto field = TextField::create({0, 0, 240, 30});
-        // Secure for SecureTextInput, and for LoginAndPasswordInput only the second (password)
-        // field.
-        bool secure = s == AlertViewStyle::SecureTextInput || (s == AlertViewStyle::LoginAndPasswordInput && i == 1);
         field->setSecureTextEntry(secure);
         fields_.push_back(field);
+    };
+    switch (s) {
+        case AlertViewStyle::Default:
+            break;
+        case AlertViewStyle::SecureTextInput:
+            addField(true);
+            break;
+        case AlertViewStyle::PlainTextInput:
+            addField(false);
+            break;
+        case AlertViewStyle::LoginAndPasswordInput:
+            // The login, then the password.
+            addField(false);
+            addField(true);
+            break;
     }
 }
 
 ns::Ref<TextField> AlertView::textFieldAtIndex(long index) const {
-    if (index < 0 || index >= static_cast<long>(fields_.size())) return nullptr;
+    if (!hasIndex(fields_, index)) return nullptr;
     return fields_[static_cast<std::size_t>(index)];
 }
 
@@ -80,7 +100,7 @@
 
 bool AlertView::pressAlertButtonAtIndex(long index) {
     // A hidden alert ignores presses and returns false.
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
+    if (!visible_ || !hasIndex(buttons_, index)) return false;
     dismiss(index, true);
     return true;
 }
